The tests of the pass over archive files check where each record lies, but not what a sink is handed for it. The test sink takes no bodies and drops the header block, the separator and the open record reported at a member's end. A pass that lost or repeated part of a body would go unnoticed. We want those contents compared byte for byte with the whole-archive reader for valid archives, plain and gzip, with bodies wanted, unwanted or mixed. Also cover sinks that pause the pass and listings taken in batches. The existing checks stay.

The test sink, `Recorder`, keeps very little of what it receives. `record_begin` stores the offset and the manifest flag, and `record_end` stores the length while leaving its offset and separator parameters unnamed. `member_end` likewise ignores the open record. `Recorder` overrides neither `wants_body` nor `record_body`, so it inherits the `ScanSink` defaults, and by default a sink wants no body.

This means that no scan made through `Recorder` ever asks for a body. Delivering a body in pieces is a main job of the pass, because a listing with bodies relies on it. If the pass dropped a piece at a member boundary, or handed the same piece over twice, every offset and length could still be right, and the comparison with `expected_records` would pass.

A small example shows the gap. Take the archive "WARC/1.1\r\nContent-Length: 2\r\n\r\nhi\r\n\r\n", which holds one record of 37 bytes. Today both sides of the comparison reduce it to offset 0, length 37 and a cleared manifest flag. Nothing in that value tells a pass that delivers "hi" from one that delivers "h".

With the wider `SeenRecord`, the same record also carries the block "WARC/1.1\r\nContent-Length: 2", a body size of 2 and the separator "\r\n\r\n". Its body is "hi" when all bodies are wanted, and empty when none are. If the gzip members are cut between "h" and "i", the two pieces must still join to "hi", so a lost second piece now makes the comparison fail.

I widen `SeenRecord` instead of writing a second sink for bodies. The existing comparisons then become stricter by themselves: they keep their offsets and lengths, and gain the block, the body size and the separator. A separate sink would need its own copy of the scanning helpers, and the older tests would stay as weak as they are.

The expected values come from `index_records`, as before. I find the end of the header block as the first "\r\n\r\n" at or after the record's offset. The body begins four bytes later, and whatever remains of the record's length after the body is the separator. This uses only the archive text and the indexed sizes, so I need no pointer arithmetic on a view that may be empty.

One detail of the block needs care. The sink interface describes it as running from the version mark to the terminator, which leaves some doubt about whether the terminator belongs to it. `without_terminator` cuts at the first "\r\n\r\n" if there is one and otherwise returns the whole text. The comparison is therefore about the header text and does not depend on that question.

Which bodies are wanted becomes an explicit choice: none, all, or those of even size. The mixed choice matters because the pass then has to switch between delivering a body and passing over it within one archive. I decide by size because `wants_body` must neither change the sink's state nor look at the offset. `record_body` always appends, so a piece of an unwanted body also shows up as a difference.

In the test with members cut anywhere, I leave the existing scan without bodies in place, because passing over bodies is a behaviour that deserves its coverage. A second scan of the same file then asks for bodies: all of them for odd seeds, and the even-sized ones for even seeds. The generated archives with a very large body come from seeds that leave 1 or 3 modulo 4, which are odd, so those large bodies are compared in full. The cost is one more scan per combination, which seems acceptable.

The same test can now check the open record too. If a record begins before a member's end and finishes after it, that member must report the record's offset as open. I check only this case of a record that strictly crosses the boundary. A record whose body has ended may also be held open while its separator is undecided, so requiring no open record in every other case would be wrong.

A further test uses small generated archives cut into members of 23 bytes, so that blocks and bodies often continue in a later member. It runs them plain and compressed, from disk and in reads of 3 bytes, with each choice of bodies, and with and without pauses. It first compares the expected bodies with the ones the generator wrote, so the check does not rest on the index alone.

Pauses need a check of their own, because equal records alone would also pass if the pass ignored the request. `Outcome` therefore counts the calls of `run`. With no budget and an input in memory, a sink that never pauses should be served in one call. The archive in that test has more than three members with one record each, so a sink that pauses after every record must see more than one call. I do not require an exact number, since the interface does not promise how much a step handles before it returns.

`RecordListing` is the real user of both features, so I also drive it in batches of two records, calling `take` after each return. It holds the latest record back until the next one starts, and its texts lie in a shared buffer, so forgetting a batch must not disturb what is still held. The test compares offset, length, body size and block for every record, and the body when bodies are kept. After the loop, `finish` releases the held record and a last batch collects it.

Two smaller things follow. `SeenRecord` now contains strings, and a raw byte dump from the test framework would say nothing useful on a failure, so I give it a short stream output with sizes instead of whole bodies. The clearing of the manifest flag, which two tests repeat, moves into one helper because the new comparisons need it too. The comment at the top should also mention contents and pauses, so that it still describes what these tests hold the pass to.

@@ -3,8 +3,10 @@
 // inside them, empty, larger than the pass's buffers) and inputs that hand
 // out short reads, the pass must report every member where it lies and find
 // exactly the records that index_records finds in the uncompressed data, or
-// the same Error; damaged gzip data must be reported at the damaged member,
-// the same way by every inflater.
+// the same Error; each record's header block and separator, and the bodies a
+// sink asks for, must reach it byte for byte, also when it pauses the pass;
+// damaged gzip data must be reported at the damaged member, the same way by
+// every inflater.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -31,23 +34,68 @@
 struct SeenRecord {
   std::size_t offset = 0, length = 0;
   bool manifest = false;
+  std::string block;  // without its terminator
+  std::size_t body_size = 0;
+  std::string body;  // empty unless it was asked for
+  std::string separator;
   friend bool operator==(const SeenRecord&, const SeenRecord&) = default;
+  // Sizes only: a body may be several MiB.
+  friend std::ostream& operator<<(std::ostream& out, const SeenRecord& record) {
+    return out << "record at " << record.offset << " of " << record.length << " bytes (block "
+               << record.block.size() << ", body " << record.body.size() << " of "
+               << record.body_size << ", separator " << record.separator.size() << ")";
+  }
 };
+
+// The bodies a sink asks for.
+enum class Bodies { None, OfEvenSize, All };
+
+bool wanted(Bodies bodies, std::size_t body_size) {
+  return bodies == Bodies::All || (bodies == Bodies::OfEvenSize && body_size % 2 == 0);
+}
+
+std::string without_terminator(std::string_view block) {
+  return std::string(block.substr(0, block.find("\r\n\r\n")));
+}
+
+// The records with the manifest flag cleared, which index_records does not tell.
+std::vector<SeenRecord> unflagged(std::vector<SeenRecord> records) {
+  for (SeenRecord& record : records) record.manifest = false;
+  return records;
+}
 
 // Everything the scan reports.
 class Recorder final : public ScanSink {
  public:
+  explicit Recorder(Bodies bodies = Bodies::None, bool pausing = false)
+      : bodies_(bodies), pausing_(pausing) {}
+
+  bool wants_body(const RecordStart& record) const override {
+    return wanted(bodies_, record.body_size);
+  }
+  bool pause() override { return pausing_; }
   Status record_begin(const RecordStart& record) override {
-    open_ = SeenRecord{record.offset, 0, record.manifest};
+    open_ = SeenRecord{};
+    open_.offset = record.offset;
+    open_.manifest = record.manifest;
+    open_.block = without_terminator(record.block);
+    open_.body_size = record.body_size;
     return Ok{};
   }
-  Status record_end(std::size_t, std::size_t length, std::string_view) override {
+  Status record_body(std::string_view piece) override {
+    open_.body += piece;
+    return Ok{};
+  }
+  Status record_end(std::size_t offset, std::size_t length, std::string_view separator) override {
+    EXPECT_EQ(offset, open_.offset);
     open_.length = length;
+    open_.separator = separator;
     records.push_back(open_);
     return Ok{};
   }
-  Status member_end(const MemberSpan& member, std::optional<std::size_t>) override {
+  Status member_end(const MemberSpan& member, std::optional<std::size_t> open_record) override {
     members.push_back(member);
+    open_records.push_back(open_record);
     return Ok{};
   }
   Status group_closed(const MemberGroup& group) override {
@@ -57,9 +105,12 @@
 
   std::vector<SeenRecord> records;
   std::vector<MemberSpan> members;
+  std::vector<std::optional<std::size_t>> open_records;  // at the end of each member
   std::vector<MemberGroup> groups;
 
  private:
+  Bodies bodies_;
+  bool pausing_;
   SeenRecord open_;
 };
 
@@ -69,14 +120,18 @@
   std::size_t content_size = 0;
   bool compressed = false;
   bool one_record_per_member = false;
+  std::size_t runs = 0;  // calls of run() until the pass was done or failed
 };
 
-Outcome scan_input(Input& input, gzip::Inflater inflater, std::size_t budget) {
+Outcome scan_input(Input& input, gzip::Inflater inflater, std::size_t budget, Bodies bodies,
+                   bool pausing) {
   Outcome outcome;
+  outcome.seen = Recorder(bodies, pausing);
   ScanOptions options;
   options.inflater = inflater;
   FileScan pass(input, outcome.seen, options);
   do {
+    ++outcome.runs;
     outcome.status = pass.run(budget);
   } while (outcome.status && !pass.done());
   outcome.content_size = pass.content_size();
@@ -88,23 +143,33 @@
 // The file read from memory in steps of `step` bytes (step 0: from a file on
 // disk, which a gzip pass maps).
 Outcome scan(const std::string& file, gzip::Inflater inflater, std::size_t step,
-             std::size_t budget = 0) {
+             std::size_t budget = 0, Bodies bodies = Bodies::None, bool pausing = false) {
   if (step == 0) {
     TemporaryFile disk(file);
     Result<FileInput> input = FileInput::open(disk.fd());
     EXPECT_TRUE(input);
-    return scan_input(input.value(), inflater, budget);
+    return scan_input(input.value(), inflater, budget, bodies, pausing);
   }
   MemoryInput input(file, step);
-  return scan_input(input, inflater, budget);
-}
-
-std::vector<SeenRecord> expected_records(std::string_view warc) {
+  return scan_input(input, inflater, budget, bodies, pausing);
+}
+
+// What a sink that asks for `bodies` must be handed, by the whole-archive reader.
+std::vector<SeenRecord> expected_records(std::string_view warc, Bodies bodies = Bodies::None) {
   std::vector<SeenRecord> out;
   Result<RecordIndex> index = index_records(warc);
   if (!index) return out;
   for (const RecordView& record : index->records) {
-    out.push_back(SeenRecord{record.offset, record.length, false});
+    const std::size_t block_end = warc.find("\r\n\r\n", record.offset);
+    const std::size_t body_end = block_end + 4 + record.body.size();
+    SeenRecord expected;
+    expected.offset = record.offset;
+    expected.length = record.length;
+    expected.block = warc.substr(record.offset, block_end - record.offset);
+    expected.body_size = record.body.size();
+    if (wanted(bodies, record.body.size())) expected.body = record.body;
+    expected.separator = warc.substr(body_end, record.offset + record.length - body_end);
+    out.push_back(std::move(expected));
   }
   return out;
 }
@@ -163,9 +228,7 @@
         ASSERT_TRUE(outcome.status) << outcome.status.error().display();
         EXPECT_TRUE(outcome.compressed);
         EXPECT_EQ(outcome.content_size, warc.size());
-        std::vector<SeenRecord> seen = outcome.seen.records;
-        for (SeenRecord& record : seen) record.manifest = false;
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(unflagged(outcome.seen.records), expected);
         ASSERT_EQ(outcome.seen.members.size(), members.size());
         std::size_t at = 0;
         for (std::size_t i = 0; i < members.size(); ++i) {
@@ -176,6 +239,12 @@
                         span.compressed_start, span.compressed_end - span.compressed_start)),
                     warc.substr(span.start, span.end - span.start));
           at = span.compressed_end;
+          // A record that the member's end cuts is the one reported open there.
+          for (const SeenRecord& record : expected) {
+            if (record.offset < span.end && record.offset + record.length > span.end) {
+              EXPECT_EQ(outcome.seen.open_records[i], std::optional<std::size_t>(record.offset));
+            }
+          }
         }
         // The groups tile the file, and none splits a record.
         std::size_t grouped = 0;
@@ -190,6 +259,12 @@
           }
         }
         EXPECT_EQ(grouped, file.size());
+        // The same file for a sink that asks for bodies.
+        const Bodies bodies = seed % 2 ? Bodies::All : Bodies::OfEvenSize;
+        const Outcome kept = scan(file, inflater, step, 0, bodies);
+        ASSERT_TRUE(kept.status) << kept.status.error().display();
+        EXPECT_EQ(unflagged(kept.seen.records), expected_records(warc, bodies));
+        EXPECT_EQ(kept.seen.members.size(), members.size());
       }
     }
   }
@@ -236,6 +311,60 @@
     file += gzip_member(std::string_view(warc).substr(from, to - from), 9);
   }
   return file;
+}
+
+TEST(FileScan, BodiesAskedForArriveWholeWithAndWithoutPauses) {
+  for (unsigned seed = 0; seed < 12; ++seed) {
+    std::vector<Expected> generated;
+    const std::string warc = Generator(seed).archive(generated);
+    if (generated.empty()) continue;
+    std::string file;  // short members: blocks and bodies go on from one to the next
+    for (std::size_t at = 0; at < warc.size(); at += 23) {
+      file += gzip_member(std::string_view(warc).substr(at, 23), 6);
+    }
+    for (const Bodies bodies : {Bodies::None, Bodies::OfEvenSize, Bodies::All}) {
+      const std::vector<SeenRecord> expected = expected_records(warc, bodies);
+      ASSERT_EQ(expected.size(), generated.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& body = generated[i].body;
+        EXPECT_EQ(expected[i].body, wanted(bodies, body.size()) ? body : std::string());
+      }
+      for (const bool pausing : {false, true}) {
+        for (const std::size_t step : {std::size_t{0}, std::size_t{3}}) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + ", reads of " + std::to_string(step) +
+                       (pausing ? ", pausing" : ""));
+          const Outcome plain = scan(warc, gzip::Inflater::Zlib, step, 0, bodies, pausing);
+          ASSERT_TRUE(plain.status) << plain.status.error().display();
+          EXPECT_EQ(unflagged(plain.seen.records), expected);
+          for (gzip::Inflater inflater : gzip::built_inflaters()) {
+            SCOPED_TRACE(gzip::inflater_name(inflater));
+            const Outcome outcome = scan(file, inflater, step, 0, bodies, pausing);
+            ASSERT_TRUE(outcome.status) << outcome.status.error().display();
+            EXPECT_EQ(unflagged(outcome.seen.records), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FileScan, APauseReturnsToTheCallerAndLosesNothing) {
+  std::vector<std::size_t> starts;
+  const std::string file = small_gzip_archive(starts);
+  ASSERT_GT(starts.size(), 3u);
+  for (gzip::Inflater inflater : gzip::built_inflaters()) {
+    SCOPED_TRACE(gzip::inflater_name(inflater));
+    const Outcome straight = scan(file, inflater, 1 << 20, 0, Bodies::All);
+    const Outcome paused = scan(file, inflater, 1 << 20, 0, Bodies::All, true);
+    ASSERT_TRUE(straight.status);
+    ASSERT_TRUE(paused.status);
+    EXPECT_EQ(straight.runs, 1u);
+    EXPECT_GT(paused.runs, 1u);
+    EXPECT_EQ(paused.seen.records, straight.seen.records);
+    EXPECT_EQ(paused.seen.members.size(), straight.seen.members.size());
+    EXPECT_EQ(paused.seen.groups.size(), straight.seen.groups.size());
+    EXPECT_EQ(paused.content_size, straight.content_size);
+  }
 }
 
 TEST(FileScan, AFileCutShortWhileItIsReadIsAnErrorNotACrash) {
@@ -444,6 +573,49 @@
   }
 }
 
+// Batches of two records, each forgotten before the pass goes on.
+TEST(RecordListing, BatchesHoldEveryRecordWithItsTexts) {
+  std::vector<Expected> generated;
+  const std::string warc = Generator(7).archive(generated);
+  std::vector<std::size_t> starts;
+  const std::string file = small_gzip_archive(starts);
+  const std::vector<SeenRecord> expected = expected_records(warc, Bodies::All);
+  for (const bool bodies : {false, true}) {
+    for (gzip::Inflater inflater : gzip::built_inflaters()) {
+      SCOPED_TRACE(std::string(gzip::inflater_name(inflater)) + (bodies ? ", bodies" : ""));
+      MemoryInput input(file, 1 << 20);
+      RecordListing listing(bodies, 2, 1 << 20);
+      ScanOptions options;
+      options.inflater = inflater;
+      FileScan pass(input, listing, options);
+      std::size_t listed = 0;
+      const auto take_batch = [&] {
+        for (const ListedRecord& record : listing.ready()) {
+          ASSERT_LT(listed, expected.size());
+          const SeenRecord& want = expected[listed++];
+          EXPECT_EQ(record.offset, want.offset);
+          EXPECT_EQ(record.length, want.length);
+          EXPECT_EQ(record.body_size, want.body_size);
+          EXPECT_EQ(without_terminator(listing.block(record)), want.block);
+          if (bodies) {
+            EXPECT_EQ(listing.body(record), want.body);
+          }
+        }
+        listing.take();
+      };
+      Status status = Ok{};
+      do {
+        status = pass.run();
+        take_batch();
+      } while (status && !pass.done());
+      ASSERT_TRUE(status);
+      listing.finish(true);
+      take_batch();
+      EXPECT_EQ(listed, expected.size());
+    }
+  }
+}
+
 TEST(FileScan, PlainInputIsFramedAsTheWholeArchiveReaderFramesIt) {
   for (unsigned seed = 0; seed < 40; ++seed) {
     std::vector<Expected> expected;
@@ -458,9 +630,10 @@
       if (!whole) {
         EXPECT_EQ(outcome.status.error(), whole.error());
       } else {
-        std::vector<SeenRecord> seen = outcome.seen.records;
-        for (SeenRecord& record : seen) record.manifest = false;
-        EXPECT_EQ(seen, expected_records(warc));
+        EXPECT_EQ(unflagged(outcome.seen.records), expected_records(warc));
+        const Outcome kept = scan(warc, gzip::Inflater::Zlib, step, 0, Bodies::All);
+        ASSERT_TRUE(kept.status) << seed;
+        EXPECT_EQ(unflagged(kept.seen.records), expected_records(warc, Bodies::All));
       }
     }
   }
